When an operation requires several API keys, every listed key gets its own environment variable, even one without a name or supported location, which no request can carry. Two keys naming the same header, in the same or another case, are sent as two.

Count only the keys a request can carry, and each place once, with the first key listed there winning. If one key remains, read it from API_KEY, unless its key already has a variable from another requirement. Match header names regardless of case there too. Otherwise users fill in variables that have no effect.

The constructor and `of()` each decide what a requirement of several keys means, and they do not agree. The constructor looks at `auth->keys->size()` and, from two keys on, claims a variable for every `ApiKeyRef`, without looking at its `name` or `in`. `of()` goes through the same list but asks `place_of` about each key, and silently drops the ones that have no usable place. So a variable can be recorded in `own_variables_` although no place ever refers to it.

Take a requirement of three keys: `account` in the header X-Account, `app` in the query as app_id, and `token` with the location "body". Today the constructor claims API_KEY_ACCOUNT, API_KEY_APP and API_KEY_TOKEN, while `of()` returns just the first two places. `own_variables()` is probably what the generated project's settings are written from, so its user would be asked for a third value that goes nowhere. With the new rule, two variables are claimed and the same two places are returned.

The second disagreement is between the list and the request itself. Take `partner` in the header X-Api-Key and `legacy` in the header x-api-key, both in one requirement. Today that gives two places, read from API_KEY_PARTNER and API_KEY_LEGACY. HTTP header names are case-insensitive, so these are one header, and depending on the client the values either overwrite each other or are joined into one. Neither result is what the requirement means.

Both problems have the same cause: keys are counted as list entries, not as places that a request can fill. I want one function that turns a requirement into its usable keys, and I want both the constructor and `of()` to call it. I call it `combined_keys`. It runs each key through `place_of`, skips those without a place, and skips those whose place an earlier key of the same requirement has already taken. Because it depends only on the requirement, both callers always arrive at the same keys.

A smaller fix would be to add a `place_of` check to the constructor's loop and leave `of()` alone. That removes the unused variable, but the duplicate header stays, and the two copies of the rule can drift apart again. I could also remove duplicates at the end of `of()`, but then the constructor would still claim a variable for the key that gets dropped. The decision has to come before any variable is claimed, so the shared function is the better fit.

When two keys share a place, I keep the first one listed. The requirement gives no other ranking, and keeping the first preserves the order of the remaining places. The comparison goes into `same_place`: the locations must be equal, header names are compared without regard to ASCII case, and query and cookie names are compared exactly. A query parameter `key` and a query parameter `Key` can both be present in one URL, so treating them as one would lose a credential. A header and a cookie with the same name also stay separate.

The constructor's threshold of two now applies to usable keys. Own variables exist to tell keys apart, and a requirement that comes down to one key has nothing to tell apart. In the `partner` and `legacy` example, no variable is claimed, and `of()` returns the single place X-Api-Key read from API_KEY. The same happens for one good key listed beside a key without a usable location. Today that good key would be read from a variable of its own, so its variable name changes, and the task has to say so.

One remaining key still needs care, because its scheme may be combined with a different key in some other operation and have a variable from there. In that case the operation has to read that variable, or the user would supply the same key twice. Here the scheme name is known from the `ApiKeyRef`, so I look it up in `variable_of_scheme_` directly. Only when that finds nothing do I fall back on `variable_of`, which matches by name and location.

`variable_of` itself compares names exactly, and that becomes a gap once repeated headers are dropped. Suppose one requirement lists `partner`, `legacy` and an `account` key in X-Account. The new rule claims API_KEY_PARTNER and API_KEY_ACCOUNT, and none for `legacy`. An operation that requires `legacy` alone asks for the header x-api-key. With the exact comparison it would get API_KEY, a third variable for a header that API_KEY_PARTNER already fills. Using `same_place` in the lookup gives it API_KEY_PARTNER.

A purely case-insensitive lookup would introduce a new fault, though. If `partner` and `legacy` are combined with other keys in separate requirements, both have a variable, and a lone `legacy` must keep reading API_KEY_LEGACY. So an exact match of the name returns at once, as it does now, and a match in another case is only remembered as a fallback. That fallback starts out as API_KEY, which is also the answer when nothing matches. An own variable can never equal API_KEY, since the constructor reserves that name before it claims any other, so comparing against it safely tells whether a fallback has been found.

The fallback also applies when the two schemes never occur together. A lone key whose header differs only in case from a combined scheme's header now reads that scheme's variable instead of API_KEY. The exact comparison already does this for two schemes with identical spelling, so the lookup becomes consistent. It is still a visible difference, which is why the task mentions header names regardless of case.

If no listed key is usable, `of()` still falls through to the requirement's own `name` and `in`, and then to `default_`. A requirement without a list, or with a list of fewer than two keys, takes the same path, because `combined_keys` returns nothing for it. The signatures in the header stay as they are, so the code that calls `credentials()` for the request function and the tools file compiles unchanged. The new helpers can live in the anonymous namespace, and the only new include is `<algorithm>`.

Tests should pin down both `own_variables()` and the returned places, since the fault is that they disagree. I would cover the three-key requirement with an unsupported location, the header pair that differs only in case, and the same pair with X-Account beside it, followed by `legacy` alone. Two query names that differ in case must still give two places and two variables. A final case should give `partner` and `legacy` a variable each through separate requirements, and check that each one alone reads its own.

@@ -1,12 +1,14 @@
 /*
  * Works out which API keys an operation's request carries, where each goes and which environment
  * variable it is read from. The constructor scans all operations once and gives a variable to
- * every scheme that some requirement combines with another key; of() and credentials() then only
- * look things up. An operation's own requirement replaces the document's, and keys without a
- * variable of their own share API_KEY.
+ * every scheme whose key some requirement combines with a key in another place; of() and
+ * credentials() then only look things up. Keys of a requirement that have no usable place, or
+ * that repeat the place of an earlier one, do not count. An operation's own requirement replaces
+ * the document's, and keys without a variable of their own share API_KEY.
  */
 #include "generate_spec/api_key_place.h"
 
+#include <algorithm>
 #include <set>
 
 #include "generate_spec/identifier_forms.h"
@@ -21,6 +23,39 @@
   if (!name || name->empty() || !in) return std::nullopt;
   if (*in == "header" || *in == "query" || *in == "cookie") return ApiKeyPlace{*name, *in};
   return std::nullopt;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a request has one spot for both keys. Header names are the same in any case; the names
+// of query parameters and cookies are not.
+bool same_place(const ApiKeyPlace& a, const ApiKeyPlace& b) {
+  if (a.in != b.in) return false;
+  if (a.in != "header") return a.name == b.name;
+  return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A key that a request can carry, with the scheme it belongs to.
+struct UsableKey {
+  std::string scheme;
+  ApiKeyPlace place;
+};
+
+// The keys that a requirement of several really puts into a request: those with a usable place,
+// and of two in the same place the first. Empty for a requirement that does not list several.
+std::vector<UsableKey> combined_keys(const AuthConfig& auth) {
+  std::vector<UsableKey> usable;
+  if (auth.type != "api-key" || !auth.keys || auth.keys->size() < 2) return usable;
+  for (const ApiKeyRef& key : *auth.keys) {
+    const std::optional<ApiKeyPlace> place = place_of(key.name, key.in);
+    if (!place) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(), [&](const UsableKey& earlier) {
+      return same_place(earlier.place, *place);
+    });
+    if (!repeated) usable.push_back({key.scheme, *place});
+  }
+  return usable;
 }
 
 bool requires_auth(const std::optional<AuthConfig>& auth) { return auth && auth->type != "none"; }
@@ -65,10 +100,12 @@
   for (const OperationGroup& group : groups) {
     for (const GroupedOperation& op : group.operations) {
       const std::optional<AuthConfig>& auth = op.api.auth ? op.api.auth : global_auth_;
-      // A single key can be read from the shared variable; only requirements of two or more keys
-      // need to tell them apart.
-      if (!auth || auth->type != "api-key" || !auth->keys || auth->keys->size() < 2) continue;
-      for (const ApiKeyRef& key : *auth->keys) {
+      if (!auth) continue;
+      // A single key can be read from the shared variable; only requirements with two or more
+      // usable keys need to tell them apart.
+      const std::vector<UsableKey> keys = combined_keys(*auth);
+      if (keys.size() < 2) continue;
+      for (const UsableKey& key : keys) {
         if (variable_of_scheme_.count(key.scheme)) continue;
         const std::string stem = environment_name(key.scheme);
         // A stem "FOO" gives API_KEY_FOO. An empty stem leaves API_KEY, which is already in
@@ -86,12 +123,19 @@
 std::string ApiKeyPlaces::variable_of(const std::string& name, const std::string& in) const {
   // Needed for a requirement of one key, which is matched here by name and location rather than by
   // scheme. A scheme that is also combined elsewhere thus keeps the same variable in both cases.
+  // The exact spelling wins over a header name in another case, so that two schemes which differ
+  // only there keep their own variables where both have one.
+  std::string other_case = kApiKeyVariable;
   for (const auto& [scheme_name, scheme] : schemes_) {
-    if (!api_key_scheme(scheme) || scheme.name != name || scheme.in != in) continue;
+    if (!api_key_scheme(scheme)) continue;
+    const std::optional<ApiKeyPlace> place = place_of(scheme.name, scheme.in);
+    if (!place || !same_place(*place, {name, in})) continue;
     auto found = variable_of_scheme_.find(scheme_name);
-    if (found != variable_of_scheme_.end()) return found->second;
+    if (found == variable_of_scheme_.end()) continue;
+    if (place->name == name) return found->second;
+    if (other_case == kApiKeyVariable) other_case = found->second;
   }
-  return kApiKeyVariable;
+  return other_case;
 }
 
 // The operation's own requirement, else the document's, which applies to every operation without
@@ -99,18 +143,21 @@
 std::vector<ApiKeyPlace> ApiKeyPlaces::of(const ParsedApi& api) const {
   const std::optional<AuthConfig>& auth = api.auth ? api.auth : global_auth_;
   if (auth && auth->type == "api-key") {
+    const std::vector<UsableKey> keys = combined_keys(*auth);
+    if (keys.size() == 1) {
+      // Nothing to tell apart here, but the scheme may have a variable from another requirement.
+      ApiKeyPlace only = keys.front().place;
+      auto own = variable_of_scheme_.find(keys.front().scheme);
+      only.env = own != variable_of_scheme_.end() ? own->second : variable_of(only.name, only.in);
+      return {only};
+    }
     std::vector<ApiKeyPlace> places;
-    if (auth->keys && auth->keys->size() > 1) {
-      for (const ApiKeyRef& key : *auth->keys) {
-        auto env = variable_of_scheme_.find(key.scheme);
-        if (auto place = place_of(key.name, key.in); place && env != variable_of_scheme_.end()) {
-          places.push_back({place->name, place->in, env->second});
-        }
-      }
-      // If none of the keys has a usable place, the requirement is treated like a single key
-      // below.
-      if (!places.empty()) return places;
+    for (const UsableKey& key : keys) {
+      auto own = variable_of_scheme_.find(key.scheme);
+      if (own != variable_of_scheme_.end()) places.push_back({key.place.name, key.place.in, own->second});
     }
+    // If none of the keys has a usable place, the requirement is treated like a single key below.
+    if (!places.empty()) return places;
     ApiKeyPlace place = place_of(auth->name, auth->in).value_or(default_);
     place.env = variable_of_scheme_.empty() ? kApiKeyVariable : variable_of(place.name, place.in);
     return {place};
